Random::Global() always starts from the same built-in seed. To see a run under a different global sequence, somebody has to add an InitState call and rebuild. That makes it awkward to try a game or bench under several seeds, or to replay one that showed something odd.

Let the environment variable ENGINE_RANDOM_SEED choose the starting seed of the global instance, as an unsigned 64-bit number in decimal or in hexadecimal with a 0x prefix. Unset or empty must behave as today. An unusable value should be reported on stderr and fall back to the default seed.

Random::Global() holds a function-local static declared as a plain `static Random instance;`, so it is built by the default constructor, whose seed argument is kDefaultSeed, 0x5EED5EED. Every process therefore begins the global sequence at the same point. That is a good default, because runs are reproducible, but the only way to move the starting point is a call to InitState or setState in code. The enemy waypoint choice and one of the score routines draw from Global(), so they follow the same sequence of raw numbers from launch unless something reseeds it.

What is missing is a way to choose that seed from outside the program. An environment variable suits this place because the instance is created lazily on the first call to Global(), from whichever system happens to draw first. A command line option would have to be parsed and passed in before that first draw, which means touching every executable. With a variable, the seed is available at the moment the static is initialised, and games, benches and tests can all use it without changes of their own.

I pass the seed to the existing constructor rather than calling InitState on the instance inside Global(). Global() runs on every global draw, so a reseed there would either restart the sequence each time or need an extra flag. Initialising the static with a seed-reading helper evaluates the variable exactly once, and a later InitState still wins. The level step bench, which calls InitState(12345) on the global instance, keeps the sequence it has now, whatever the variable says. Instances constructed directly never reach the helper, so a particle system or a test with its own Random is not affected.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the result, so "-1" would quietly become a huge seed. It also reads a leading 0 as octal when the base is detected automatically. std::from_chars does none of this for an unsigned type, ignores the locale and reports overflow. It does not recognise a 0x prefix, so I strip that myself and switch the base to 16. Hexadecimal is worth having because the built-in seed is itself written that way.

The whole text has to be consumed. If ENGINE_RANDOM_SEED is 12abc, std::from_chars stops at the letter a with 12 already parsed, and accepting that would run a seed the user did not type. Comparing the returned pointer with the end of the text rejects it. The same function rejects a bare 0x, because no digits remain after the prefix, and 18446744073709551616, because it is one past the largest 64-bit value. A seed of 0 is legitimate: InitState mixes the seed through SplitMix64 before it becomes state, so zero needs no special case.

An unusable value should not pass silently, because the user would believe they are looking at the requested seed while getting the default. It is not worth stopping the program either. I write one line to stderr with the variable name and the offending text, then continue with kDefaultSeed. Since the helper runs only while the static is being initialised, the message appears at most once per process. An empty value counts as unset and prints nothing, since a script may export the variable blank.

Two values show the effect. With ENGINE_RANDOM_SEED=12345, the present code ignores the variable and the first global draw comes from 0x5EED5EED; afterwards it is the first draw of Random(12345). With ENGINE_RANDOM_SEED=0x10, the instance starts as Random(16). With the variable unset, the helper returns kDefaultSeed and the constructor receives exactly the value it receives today, so existing results hold.

A test should compare the first few NextUInt values of Global() with those of a Random built from the expected seed. Because the static is initialised once, each case needs its own process with the variable set before launch. The cases worth pinning down are unset, empty, decimal, hexadecimal, trailing letters and overflow. The header describes the global instance as starting from a fixed seed; that remains the default, though the variable probably deserves a mention there later.

@@ -1,10 +1,18 @@
 #include "platform/math/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Environment variable that replaces kDefaultSeed as the first seed of Random::Global().
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -13,10 +21,39 @@
   return z ^ (z >> 31);
 }
 
+// Reads the whole of text as an unsigned 64-bit seed: decimal, or hexadecimal after 0x.
+// Returns false and leaves seed alone for anything else (signs, spaces, overflow, ...).
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc{} || last != end) return false;
+  seed = parsed;
+  return true;
+}
+
+// The seed Random::Global() starts from: kSeedVariable if it is set, else kDefaultSeed.
+std::uint64_t GlobalSeed() {
+  std::uint64_t seed = Random::kDefaultSeed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return seed;
+  if (!ParseSeed(text, seed)) {
+    std::fprintf(stderr, "%s: '%s' is not an unsigned 64-bit number, using the default seed\n",
+                 kSeedVariable, text);
+  }
+  return seed;
+}
+
 }  // namespace
 
 Random& Random::Global() {
-  static Random instance;
+  // The environment is read once, on the first call; a later InitState still wins.
+  static Random instance(GlobalSeed());
   return instance;
 }
 
